In the parameter settings dialog, an operator who works by keyboard cannot choose a different radio. Tab stops only at one radio of each group, and an arrow key leaves the group instead of moving to its neighbour, so the other choices need a mouse. Arrow keys should move inside a group, wrap at its ends, pass over disabled and hidden radios, and select the radio they land on exactly as a click does. A hidden radio should never hold a group's Tab stop. Each group's radios and their click rules should also be described together.

I start from what the keyboard can do today. Show gives each group in radio_groups_ one Tab stop: it sets Qt::StrongFocus on the stop and Qt::ClickFocus on every other radio. That is the usual arrangement for radio groups, but it only works if the arrow keys move between the radios of the group. Nothing in this dialog provides that second half.

The missing half follows from AddRadio, which calls setAutoExclusive(false) because the form decides which radio is checked. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key like Tab or Shift+Tab. Focus therefore goes to the next widget that accepts Tab focus, and the ClickFocus radios are passed over. The unchecked radios can be reached neither by Tab nor by the arrows.

The serial group shows this with values. Suppose serial_auto is checked and all three radios are enabled. Show makes serial_auto the stop and leaves serial_fixed and serial_inc with ClickFocus. Pressing Right on serial_auto moves focus out of the group to the next Tab stop. No clicked signal is sent, so ClickSerial does not run and the mode stays automatic.

Turning auto-exclusion back on is the obvious shortcut, but it does not fit. Auto-exclusion works among radios with the same parent, and the normal/boot, removable/local and hdd/zip/cd groups share one box, so they would merge into one choice. The scan choice has the opposite problem, because its fourth radio sits in another box. Qt also refuses to uncheck the checked button of an exclusive set, while the form must be free to clear any radio through setChecked.

An exclusive QButtonGroup per group would solve the parent problem but not the unchecking one. A non-exclusive group would leave the form in charge, yet Qt's own arrow handling there moves by position on screen and does not select. I prefer a small QObject, RadioGroupKeys, that filters the key events of one group's radios. It needs no signals or slots, so it can live in this source file, and the dialog owns it as its parent.

The filter takes Left and Up as backwards and Right and Down as forwards, and leaves every other key to the radio, so Space still works through QAbstractButton. It walks the group's own list rather than the screen positions, which lets the arrows cross from the third scan radio to the fourth in its separate box. It always consumes an arrow key, so in a group with a single usable radio the focus simply stays there.

On landing, the filter sets the focus first and then calls click() if the radio is not already checked. I considered moving only the focus and leaving the selection to Space. That would put the focus on a ClickFocus radio while the Tab stop stayed at the checked one, so Tab or Shift+Tab could land in the same group again. With a real click, TakeTexts, the form's rule and Show run just as they do for the mouse, and Show normally moves the stop to the radio that now has the focus.

The cost is that passing over a middle radio applies its rule on the way. The result is the same as clicking those radios one after another with the mouse, so no new form state becomes possible. I skip the click when the target is already checked, because these radios are not exclusive and a click would first toggle it off before Show put it back.

In the serial example, Right starts at index 0 with a stride of 1 and lands on index 1, serial_fixed, which runs ClickSerial(Mode::kFixed). Left uses a stride of 2 in a group of three, lands on index 2 and chooses serial_inc. In the format group with zip focused, Right first meets index 2, the hidden cd radio, passes over it and lands on hdd at index 0.

The cd radio also exposes a gap in Show. The first pass accepts any radio that is checked and enabled, and only the second pass looks at the hiddenControl property. If the form has cd checked and enabled, the hidden radio becomes the stop, hdd and zip get ClickFocus, and Tab passes the whole group by. Whether a settings file leads there still has to be checked in the form, but the arrows would be no help in a group that Tab cannot enter. Both passes and the filter therefore share one test, KeyboardReaches, and in that case hdd becomes the stop if it is enabled. The test reads the property and not isVisible, because isVisible is false for every radio until the dialog is displayed.

The filter needs each group as a list, which raises the question of where that list comes from. Today a radio is created in one place, connected to its rule much further down, and named again in radio_groups_. For scans and verifies, the array position is also tied to the number passed to the form. Adding a separate installation step for the keys would mean one more place to keep in agreement, so I describe a group once, as a list of Choice entries with name, text, control and rule.

The add_group lambda turns that description into radios, connections, an entry in radio_groups_ and the key filter. It returns a std::array, so structured bindings keep the names normal, boot, serial_auto and the rest for the layout code. The on lambda moves to the top of the constructor unchanged, because the groups now need it while they are being built. The cd radio has an empty rule and stays unconnected, as it is today. The order in which the radios and the autorun check box are created does not change either.

Lifetime matters in two spots. The Choice array exists only for the duration of the call, so each connection keeps its own copy of the rule. The filter likewise holds a copy of the group's list, so growth of radio_groups_ during construction cannot leave it with a dangling reference. The object names, captions and grade or mode numbers remain as they are, so code that finds a radio by name, as the dialog's tests probably do, should not notice the restructuring.

A test should send key presses to the displayed dialog and check both the focus and the form's controls. Right on serial_auto should check serial_inc's neighbour serial_fixed, and Left should wrap to serial_inc. Stepping beyond zip should reach hdd and never cd, Down from the third scan radio should choose the fourth, and a disabled radio should be passed over. One more case should mark cd as checked through form(), trigger a refresh with a click in another group, and confirm that cd does not have the StrongFocus policy.

@@ -5,16 +5,22 @@
  * then runs a loop: TakeTexts carries edited text into the form, the form applies its rule, and
  * Show writes the form's state back. A field's edited flag decides whether the widget or the form
  * holds its current text. Saving and leaving also start with TakeTexts, then present the form's
- * messages and may move the focus.
+ * messages and may move the focus. An arrow key inside a group of radios chooses a neighbour
+ * through the same click.
  */
 #include "app/qt/param_set_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,76 @@
 #include "flash/iir_table.h"
 
 using Controls = config::CParamSetForm::Controls;
+
+namespace {
+
+// One radio in the description of its group. `rule` is what the form does on a click; it is
+// empty for a radio that the operator cannot click.
+struct Choice {
+  const char* name;
+  const char* text;
+  config::ControlState Controls::*state;
+  std::function<void()> rule;
+};
+
+// True for a radio that Tab and the arrow keys may land on. The property marks a hidden radio;
+// isVisible would not do, since it is false for every widget until the dialog is displayed.
+bool KeyboardReaches(const QRadioButton* radio) {
+  return radio->isEnabled() && !radio->property("hiddenControl").toBool();
+}
+
+// The arrow keys of one radio group. The radios are not auto-exclusive, so Qt alone would treat
+// an arrow key like Tab and leave the group, whose other radios Tab does not reach.
+class RadioGroupKeys : public QObject {
+ public:
+  RadioGroupKeys(std::vector<QRadioButton*> radios, QObject* parent)
+      : QObject(parent), radios_(std::move(radios)) {
+    for (QRadioButton* radio : radios_) radio->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // An arrow key is consumed even when the group has no other radio to offer: it never leaves
+    // the group.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        Move(watched, false);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        Move(watched, true);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Chooses the next radio in the given direction that the keyboard reaches, going round at the
+  // ends of the group.
+  void Move(const QObject* from, bool forward) {
+    const std::size_t count = radios_.size();
+    const auto found = std::find(radios_.begin(), radios_.end(), from);
+    const auto start = static_cast<std::size_t>(found - radios_.begin());
+    // One step back is count - 1 steps on, which keeps the index unsigned.
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t at = (start + stride) % count; at != start; at = (at + stride) % count) {
+      QRadioButton* radio = radios_[at];
+      if (!KeyboardReaches(radio)) continue;
+      radio->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A real click, so the form's rule runs as it does for the mouse. A checked radio is left
+      // alone, because a click would toggle it off.
+      if (!radio->isChecked()) radio->click();
+      return;
+    }
+  }
+
+  std::vector<QRadioButton*> radios_;
+};
+
+}  // namespace
 
 // The form is declared before profile_path_, so it is built from the parameter before the move
 // empties it. Swapping the two members would hand the form a moved-from string.
@@ -39,6 +115,34 @@
       profile_path_(std::move(profile_path)) {
   setWindowTitle(QString::fromUtf8("参数设置"));
   auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
+
+  // The enabling rules run on clicks; every widget then shows the form's controls again.
+  auto on = [this](QAbstractButton* button, auto action) {
+    // The clicked signal comes from the operator and not from setChecked, so the Show at the end
+    // cannot start the handler again. Typed text goes in first, so that the form's rule works on
+    // what the fields hold now.
+    connect(button, &QAbstractButton::clicked, this, [this, action](bool checked) {
+      TakeTexts();
+      action(checked);
+      Show();
+    });
+  };
+  // Builds one group of radios from its description: the buttons, the form's rule behind each,
+  // the entry from which Show picks the Tab stop, and the arrow keys. The radios come back in
+  // the order of the description.
+  auto add_group = [this, on]<std::size_t N>(const Choice (&choices)[N]) {
+    std::array<QRadioButton*, N> radios{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const Choice& choice = choices[i];
+      radios[i] = AddRadio(choice.name, choice.text, choice.state);
+      // The handler keeps its own copy of the rule; the description is gone by the time of a
+      // click.
+      if (choice.rule) on(radios[i], [rule = choice.rule](bool) { rule(); });
+    }
+    radio_groups_.emplace_back(radios.begin(), radios.end());
+    new RadioGroupKeys(radio_groups_.back(), this);
+    return radios;
+  };
 
   // 产品信息
   auto* product = new QGroupBox(QString::fromUtf8("产品信息"), this);
@@ -56,18 +160,22 @@
   // 闪存盘设置
   auto* disk = new QGroupBox(QString::fromUtf8("闪存盘设置"), this);
   auto* dl = new QGridLayout(disk);
-  QRadioButton* normal = AddRadio("radio1012", "普通盘", &Controls::normal);
-  QRadioButton* boot = AddRadio("radio1013", "启动盘", &Controls::boot);
+  const auto [normal, boot] = add_group({
+      {"radio1012", "普通盘", &Controls::normal, [this] { form_.ClickNormal(); }},
+      {"radio1013", "启动盘", &Controls::boot, [this] { form_.ClickBoot(); }}});
   auto* autorun = new QCheckBox(QString::fromUtf8("自动播放"), this);
   autorun->setObjectName(QStringLiteral("check1040"));
   toggles_.push_back({autorun, &Controls::autorun});
-  QRadioButton* removable = AddRadio("radio1045", "可移动盘", &Controls::removable);
-  QRadioButton* local = AddRadio("radio1044", "本地盘", &Controls::local);
-  QRadioButton* hdd = AddRadio("radio1015", "HDD盘", &Controls::hdd);
-  QRadioButton* zip = AddRadio("radio1014", "ZIP盘", &Controls::zip);
-  QRadioButton* cd = AddRadio("radio1038", "光盘", &Controls::cd);
-  // The hidden radio stays bound like the others, so its state still follows the form. The
-  // property tells Show not to pick it as a group's fallback Tab stop.
+  on(autorun, [this](bool checked) { form_.ClickAutorun(checked); });
+  const auto [removable, local] = add_group({
+      {"radio1045", "可移动盘", &Controls::removable, [this] { form_.ClickRemovable(); }},
+      {"radio1044", "本地盘", &Controls::local, [this] { form_.ClickLocal(); }}});
+  const auto [hdd, zip, cd] = add_group({
+      {"radio1015", "HDD盘", &Controls::hdd, [this] { form_.ClickHdd(); }},
+      {"radio1014", "ZIP盘", &Controls::zip, [this] { form_.ClickZip(); }},
+      {"radio1038", "光盘", &Controls::cd, {}}});
+  // The hidden radio stays bound like the others, so its state still follows the form. It has no
+  // rule, since nobody can click it. The property keeps the Tab stop and the arrow keys off it.
   cd->setVisible(false);
   cd->setProperty("hiddenControl", true);
   dl->addWidget(normal, 0, 0);
@@ -103,9 +211,12 @@
   // 序列号设置
   auto* serial = new QGroupBox(QString::fromUtf8("序列号设置"), this);
   auto* sl = new QGridLayout(serial);
-  QRadioButton* serial_auto = AddRadio("radio1016", "自动", &Controls::serial_auto);
-  QRadioButton* serial_fixed = AddRadio("radio1017", "固定", &Controls::serial_fixed);
-  QRadioButton* serial_inc = AddRadio("radio1018", "递增", &Controls::serial_inc);
+  using Mode = config::CParamSetForm::SerialMode;
+  const auto [serial_auto, serial_fixed, serial_inc] = add_group({
+      {"radio1016", "自动", &Controls::serial_auto, [this] { form_.ClickSerial(Mode::kAutomatic); }},
+      {"radio1017", "固定", &Controls::serial_fixed, [this] { form_.ClickSerial(Mode::kFixed); }},
+      {"radio1018", "递增", &Controls::serial_inc,
+       [this] { form_.ClickSerial(Mode::kIncrementing); }}});
   sl->addWidget(serial_auto, 0, 0);
   sl->addWidget(serial_fixed, 0, 1);
   sl->addWidget(serial_inc, 0, 2);
@@ -125,14 +236,14 @@
   // 扫描方式 and 新FLASH处理
   auto* scan = new QGroupBox(QString::fromUtf8("扫描方式"), this);
   auto* scl = new QVBoxLayout(scan);
-  // The position in this array is the grade passed to ClickScan, 0 to 3. The fourth radio sits in
-  // another box but belongs to the same choice.
-  QRadioButton* scans[4] = {
-      AddRadio("radio1064", "快速扫描（级别1）", &Controls::scan_quick),
-      AddRadio("radio1065", "低级扫描（级别2）", &Controls::scan_low),
-      AddRadio("radio1066", "全面扫描（级别3）", &Controls::scan_full),
-      AddRadio("radio1071", "写入磁盘信息", &Controls::scan_write)};
-  for (int i = 0; i < 3; ++i) scl->addWidget(scans[i]);
+  // ClickScan takes the grade, 0 to 3. The fourth radio sits in another box but belongs to the
+  // same choice, so the arrow keys cross from one box to the other.
+  const auto scans = add_group({
+      {"radio1064", "快速扫描（级别1）", &Controls::scan_quick, [this] { form_.ClickScan(0); }},
+      {"radio1065", "低级扫描（级别2）", &Controls::scan_low, [this] { form_.ClickScan(1); }},
+      {"radio1066", "全面扫描（级别3）", &Controls::scan_full, [this] { form_.ClickScan(2); }},
+      {"radio1071", "写入磁盘信息", &Controls::scan_write, [this] { form_.ClickScan(3); }}});
+  for (std::size_t i = 0; i < 3; ++i) scl->addWidget(scans[i]);
   auto* fresh = new QGroupBox(QString::fromUtf8("新FLASH处理"), this);
   auto* fl = new QVBoxLayout(fresh);
   fl->addWidget(scans[3]);
@@ -140,11 +251,11 @@
   auto* verify = new QGroupBox(QString::fromUtf8("校验方式"), this);
   verify->setObjectName(QStringLiteral("group1225"));
   auto* vl = new QVBoxLayout(verify);
-  // The position is again the number passed on, here the mode 0 to 2 for ClickVerify.
-  QRadioButton* verifies[3] = {
-      AddRadio("radio1226", "不校验（模式0）", &Controls::verify_off),
-      AddRadio("radio1227", "快速校验（模式1）", &Controls::verify_quick),
-      AddRadio("radio1228", "全面校验（模式2）", &Controls::verify_full)};
+  // ClickVerify takes the mode that the caption names, 0 to 2.
+  const auto verifies = add_group({
+      {"radio1226", "不校验（模式0）", &Controls::verify_off, [this] { form_.ClickVerify(0); }},
+      {"radio1227", "快速校验（模式1）", &Controls::verify_quick, [this] { form_.ClickVerify(1); }},
+      {"radio1228", "全面校验（模式2）", &Controls::verify_full, [this] { form_.ClickVerify(2); }}});
   for (QRadioButton* radio : verifies) vl->addWidget(radio);
   QLineEdit* ecc = AddEdit("edit1077", &Controls::ecc);
   // The pattern also accepts an empty text. The field is hidden and in no layout, yet it is bound,
@@ -179,36 +290,7 @@
   buttons->addWidget(exit_);
   grid->addLayout(buttons, 2, 0, 1, 2);
 
-  // The enabling rules run on clicks; every widget then shows the form's controls again.
-  auto on = [this](QAbstractButton* button, auto action) {
-    // The clicked signal comes from the operator and not from setChecked, so the Show at the end
-    // cannot start the handler again. Typed text goes in first, so that the form's rule works on
-    // what the fields hold now.
-    connect(button, &QAbstractButton::clicked, this, [this, action](bool checked) {
-      TakeTexts();
-      action(checked);
-      Show();
-    });
-  };
-  on(normal, [this](bool) { form_.ClickNormal(); });
-  on(boot, [this](bool) { form_.ClickBoot(); });
-  on(autorun, [this](bool checked) { form_.ClickAutorun(checked); });
-  on(removable, [this](bool) { form_.ClickRemovable(); });
-  on(local, [this](bool) { form_.ClickLocal(); });
-  on(hdd, [this](bool) { form_.ClickHdd(); });
-  on(zip, [this](bool) { form_.ClickZip(); });
-  using Mode = config::CParamSetForm::SerialMode;
-  on(serial_auto, [this](bool) { form_.ClickSerial(Mode::kAutomatic); });
-  on(serial_fixed, [this](bool) { form_.ClickSerial(Mode::kFixed); });
-  on(serial_inc, [this](bool) { form_.ClickSerial(Mode::kIncrementing); });
-  for (int grade = 0; grade < 4; ++grade) {
-    // The grade is captured by value; a reference to the loop variable would dangle by the time of
-    // a click.
-    on(scans[grade], [this, grade](bool) { form_.ClickScan(grade); });
-  }
-  for (int mode = 0; mode < 3; ++mode) {
-    on(verifies[mode], [this, mode](bool) { form_.ClickVerify(mode); });
-  }
+  // The remaining buttons open another dialog, save or leave.
   connect(iso_browse_, &QPushButton::clicked, this, &CParamSetDlg::BrowseIso);
   connect(patch_browse, &QPushButton::clicked, this, &CParamSetDlg::BrowsePatch);
   connect(capacity, &QPushButton::clicked, this, [this] {
@@ -221,11 +303,8 @@
   connect(exit_, &QPushButton::clicked, this, &CParamSetDlg::reject);
 
   // Keyboard: Tab goes through the form box by box, row by row, and stops once in each group
-  // of radios (at its checked one, see Show).
-  radio_groups_ = {{normal, boot}, {removable, local}, {hdd, zip, cd},
-                   {serial_auto, serial_fixed, serial_inc},
-                   {scans[0], scans[1], scans[2], scans[3]},
-                   {verifies[0], verifies[1], verifies[2]}};
+  // of radios (at its checked one, see Show). The arrow keys move inside a group, see
+  // RadioGroupKeys.
   // The order follows the layout, not the order of creation: the check box, for instance, was
   // created before the removable radio but comes after the local one, as in its row. Each FindEdit
   // here names a field added above, so no entry is null.
@@ -291,7 +370,8 @@
                                      config::ControlState Controls::*state) {
   auto* radio = new QRadioButton(QString::fromUtf8(text), this);
   radio->setObjectName(QString::fromLatin1(name));
-  // The form decides which radio of a group is checked.
+  // The form decides which radio of a group is checked. Qt's own arrow keys for a group go with
+  // the auto-exclusion, so RadioGroupKeys takes their place.
   radio->setAutoExclusive(false);
   toggles_.push_back({radio, state});
   return radio;
@@ -316,17 +396,19 @@
     t.widget->setChecked(s.checked);
     t.widget->setEnabled(s.enabled);
   }
-  // One Tab stop per radio group: its checked radio, else its first enabled one.
+  // One Tab stop per radio group: its checked radio, else the first one the keyboard reaches. The
+  // other radios get the focus from a click or from the arrow keys.
   for (const std::vector<QRadioButton*>& group : radio_groups_) {
     // Two passes pick the stop. If the first radio is checked but disabled and the second is
-    // enabled, the first pass finds nothing and the second takes the second radio. With the whole
-    // group disabled the stop stays null, and every radio takes focus by click only.
+    // enabled, the first pass finds nothing and the second takes the second radio. A hidden radio
+    // is no stop even when it is checked, because Tab would then miss the whole group. With the
+    // whole group disabled the stop stays null, and Tab passes the group by.
     QRadioButton* stop = nullptr;
     for (QRadioButton* r : group) {
-      if (stop == nullptr && r->isChecked() && r->isEnabled()) stop = r;
+      if (stop == nullptr && r->isChecked() && KeyboardReaches(r)) stop = r;
     }
     for (QRadioButton* r : group) {
-      if (stop == nullptr && r->isEnabled() && !r->property("hiddenControl").toBool()) stop = r;
+      if (stop == nullptr && KeyboardReaches(r)) stop = r;
     }
     for (QRadioButton* r : group) r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
